When the panes need more room than the window has and the index pane cannot absorb all of the overflow, `DwPaneRefigure` can first cut that pane to 1 and then put it back to its minimum, so a slightly smaller window gives a much larger pane. The index pane should stay at 1 in that case. `keepIndex` and fits that succeed should behave as they do today.

When the walk runs off the end for the second time, `direction` equals `first` again. If `keepIndex` is false and `used` still exceeds `major`, the index pane takes the overflow. The cut deliberately ignores the pane's minimum and stops at 1. If it brings `used` down to `major`, the fit is done. If the floor of 1 is reached first, `used` is still too large and the walk simply goes on. It restarts at `index + direction` clamped to the valid range, which is the index pane itself when that pane is the last one going forward or the first one going backward. The ordinary adjustment then ends in `clamp(p)`, which raises the pane to its minimum again.

Take a single pane whose size and minimum are both 50, walked forward, with `used` at 56. With `major` at 7 the excess is 49, so the cut gives 1 and `used` becomes 7, which fits. With `major` at 6 the cut also gives 1, but `used` is 7, so the next step visits the same pane and `clamp` puts it back to 50. Later cuts are undone in the same way, and the pane probably ends at 50 when the loop's step limit is reached. After the change, `major` at 6 leaves the pane at 1, the same size as for 7.

The cut is the last resort, so I want it to end the walk. A bare `break` is not enough, though. Panes with `skipAdjust` in the first direction are passed over on the first walk unless `overrideSkip` is set, and today they can still shrink after the cut because `flipped` is then true. So after the cut I visit the panes beyond the index pane in the first direction, shrink them while `used` exceeds `major`, and then leave the loop. The panes on the other side have already had their turn with `flipped` set. A flag that exempts the index pane from later visits would also work, but the loop would keep going over panes that have no more room to give.

That extra pass needs the same grow-or-shrink arithmetic as the main walk, so I move it into a small helper, `adjust`, which still ends with `clamp`. For example, take two panes walked forward from index 0. The first has size and minimum 50; the second has size 80, minimum 20 and `skipAdjust`. Suppose `used` is 144 and `major` is 40. The cut takes the first pane to 1 and `used` to 95, and the second pane then gives up 55 and ends at 25. Both the present and the new code give 1 and 25.

Tests should pin the single pane at `major` 6 and 7, an index pane at the far end in each direction with an overflow it cannot absorb, and the `skipAdjust` example. A case with `keepIndex` set should confirm that the index pane is not cut below its minimum. The public signature stays as it is, and the window code that calls this function needs no change.

@@ -20,6 +20,18 @@
 
 // Raising the upper bound to at least min keeps std::clamp defined when max is smaller.
 void clamp(DwPane &p) { p.size = std::clamp(p.size, p.min, std::max(p.min, p.max)); }
+
+// Grows or shrinks one pane by the difference between used and major, as far as its limits allow.
+void adjust(DwPane &p, int used, int major)
+{
+    if (used < major) {
+        p.size += major - used;
+    } else {
+        const int excess = used - major;
+        p.size = excess < p.size && p.size - excess > 1 ? p.size - excess : 1;
+    }
+    clamp(p);
+}
 
 bool fixed(const DwPane &p) { return p.min == p.max; }
 }
@@ -61,19 +73,20 @@
                 // floor.
                 p.size = std::max(1, p.size - (used - major));
                 used = used_by(panes, margin, spacing);
+                // At the floor, only panes passed over on the first walk can still give room. The
+                // walk ends here, as another visit would raise the index pane to its minimum.
+                for (int j = index + first; j >= 0 && j < n && used > major; j += first) {
+                    adjust(panes[static_cast<std::size_t>(j)], used, major);
+                    used = used_by(panes, margin, spacing);
+                }
+                break;
             }
             i = std::clamp(index + direction, 0, n - 1);
             continue;
         }
         DwPane &p = panes[static_cast<std::size_t>(i)];
         if (!(p.skipAdjust && !overrideSkip && !flipped)) {
-            if (used < major) {
-                p.size += major - used;
-            } else {
-                const int excess = used - major;
-                p.size = excess < p.size && p.size - excess > 1 ? p.size - excess : 1;
-            }
-            clamp(p);
+            adjust(p, used, major);
             used = used_by(panes, margin, spacing);
         }
         i += direction;
